The device window tests mostly check one moment: the first search has finished and little changes afterwards. No test changes a module once it is listed, so a clock poll that stopped reading, or a repeated search that kept old names, could pass. The keyboard test presses one key and misses the ends of the list. The cross-router test stops at an empty list, without showing that an ordinary search works again. The detail check also casts unknown controls blindly. Please cover these cases, and make an unreadable control a plain test failure.

The thread through these cases is time. The window keeps a conversation going with the modules: it polls a clock, it can search again, and the user moves through the list. The present tests look mainly at the state right after the first search, so a window that filled itself once and then went stale would get through most of them.

The clock is the clearest example. The existing clock test prepares its records with `setClock` up front, with day 18 for `records[0]`, and then expects the window to show those days. The search replies probably carry the clock too, so a window that only displayed what the search had stored could satisfy that test. A day that changes after the search has been answered separates the two, because only a later read from the module can bring it.

`ModuleHost::update` makes this possible without new machinery: it changes a running module's record under the host's lock. The new clock test starts all three modules at day 18, waits until the list has three rows, lets the remaining replies arrive, and waits for `2024-05-18 08:30:00  星期六`. Then it moves every module to day 25 and waits for `2024-05-25 08:30:00  星期六`. Both dates are Saturdays, weekday 6, so only the day differs and no further weekday name is involved.

Changing all three clocks alike is deliberate. If only the selected module changed, a window that polled every module would look correct. With all of them at 25, the session's device list shows which modules were asked: the record of module 2, the selected one, must hold 25 in the day byte at `kClock + 2`, while the records of modules 0 and 1 must not. I check for "not 25" rather than for exactly 18, because whether the search stores the clock of an unselected module is not this test's concern.

After that the test clicks row 0. The clock text is no use as a signal here, since it already reads the 25th from module 2. The listed record is the right thing to wait on: module 0's day has to become 25, and module 1's must still differ. That pins down that the poll moves with the selection instead of spreading to more modules.

The comment above `setClock` describes module i with day 18 + i, which is really a description of one caller's data. Once a second test passes 18 and 25 for every module, that sentence is wrong, so it has to describe the function's own parameters instead. The body stays as it is; its fixed year, month and time are all the new test needs.

The second search has the same blind spot. Searching again among modules that have not changed returns the same names, so a list that put back its remembered rows would look identical to one built from fresh replies. Renaming module 1 to `Bay-7` while the window is open tells them apart. The name cell should still read `二号车间` after a pause, because nothing has asked that module for its name, and should read `Bay-7` after the next search. The two neighbours keep `一号车间` and `仓库`, which also catches a reply stored in the wrong row. I use an ASCII name because record texts are GBK, and ASCII bytes are the same there, so the test needs no conversion.

The keyboard test presses Up once, from row 2 to row 1. It says nothing about Down, about reaching row 0, or about a key that has nowhere to go. I turn it into a table of keys and expected rows. Three Up presses from row 2 give 1, 0 and 0, and three Down presses from there give 1, 2 and 2. Under the present lines only the first of those six steps is checked. The repeated 0 and 2 rest on the table view's standard behaviour, where an arrow key at the edge leaves the current row alone; the list's own view class probably keeps that behaviour.

Each keyboard step needs two checks, the selected index and the MAC field, since a selection that moves without its details is exactly the fault to look for. I put that pair into a helper on the `DiscoveryWindow` fixture, called `expectPicked`. For row 1 it expects index 1 and `02-4E-56-00-00-02`, which are the two values the keyboard test checks today, so that step loses nothing. The helper writes a single digit for the MAC's end, which is enough for lists of three modules.

The cross-router test ends with zero rows after the ranges window closes. That result is correct, but it leaves open whether the window recovers. Clearing the box and pressing the same button should broadcast again and list three modules. Continuing in the same test is better than adding a separate one, because the point is the return from that particular state: the list emptied, the dialog closed and the option switched off. The existing zero-row check stays in front, so a search that leaked out earlier is still caught.

The detail check has a weakness of its own, and its comment admits it. Anything that is neither a combo box nor a line edit is cast to `StatusText` with `static_cast`. If somebody adds `kCan`, which is a check box, to the table, the present lines treat a `QCheckBox` as a `StatusText` and call `text()` on it, which is undefined behaviour. The result might be a crash or nonsense instead of a message.

I move the reading into a fixture helper, `shownText`, which tries `QComboBox`, `QLineEdit` and then `QLabel` with `qobject_cast`. For `kCan` all three casts give null, so the test fails with a message that holds the control's number, and the comparison gets an empty text. For `kUserName` the result is still `admin`, as the table expects. A missing control takes the same path, because `qobject_cast` of a null pointer is null.

I cast to `QLabel` rather than `StatusText` on purpose. `StatusText` derives from `QLabel` and takes its `text()` from it, so the label type is all the reading needs. Some of the read-only values in the table may be plain labels, and a stricter cast would fail them for their class rather than for what they show. The status text header already includes `QLabel`, so no further include is necessary.

The waits follow the style already used here. Anything that should happen goes through `waitFor`, which returns as soon as the condition holds, and anything that should not happen is checked after `settle`. The window polls the selected module's clock every second, so the clock test should wait only for a few polls. None of this needs a change outside the tests, because the fixture already exposes the host, the device list and the cells.

@@ -20,7 +20,25 @@
 
 using record::DeviceRecord;
 
-class DiscoveryWindow : public WindowFixture {};
+class DiscoveryWindow : public WindowFixture {
+  protected:
+    // The text a combo box, a line edit or a label (a StatusText is one) shows. A control of any other
+    // kind fails the test.
+    QString shownText(int id) const {
+        QWidget* c = control(id);
+        if (auto* combo = qobject_cast<QComboBox*>(c)) return combo->currentText();
+        if (auto* edit = qobject_cast<QLineEdit*>(c)) return edit->text();
+        if (auto* label = qobject_cast<QLabel*>(c)) return label->text();
+        ADD_FAILURE() << "no text to read from control " << id;
+        return {};
+    }
+
+    // The row is the selected one and the details are its module's, told by the last MAC digit.
+    void expectPicked(int row) const {
+        EXPECT_EQ(window->selectedIndex(), row);
+        EXPECT_EQ(shownText(kMac), QStringLiteral("02-4E-56-00-00-0%1").arg(row + 1));
+    }
+};
 
 // All three rows show the same address in column 0 and are told apart by the last MAC digit, row +
 // 1. The last row ends up selected with no user input.
@@ -67,13 +85,7 @@
         {kLongitude, "121.473701"},
     };
     for (const auto& [id, text] : shown) {
-        QWidget* c = control(id);
-        // Any control that is neither a combo box nor a line edit is taken to be a StatusText; an
-        // id of another kind would be cast wrongly.
-        const QString showing = qobject_cast<QComboBox*>(c)   ? static_cast<QComboBox*>(c)->currentText()
-                                : qobject_cast<QLineEdit*>(c) ? static_cast<QLineEdit*>(c)->text()
-                                                              : static_cast<StatusText*>(c)->text();
-        EXPECT_EQ(showing, QString::fromUtf8(text)) << id;
+        EXPECT_EQ(shownText(id), QString::fromUtf8(text)) << id;
     }
     EXPECT_TRUE(control<QCheckBox>(kCan)->isChecked());
     EXPECT_FALSE(control<QCheckBox>(kHttpClient)->isChecked());
@@ -92,12 +104,41 @@
     EXPECT_EQ(name->text(QAccessible::Name), QStringLiteral("二号车间"));
 }
 
-// Module i's clock reads 2024-05-(18 + i) 08:30:00 with weekday w_i.
+// Sets a module's clock to 08:30:00 on the given day of 2024-05, with the weekday as the module sends it.
 void setClock(DeviceRecord& r, std::uint8_t day, std::uint8_t weekday) {
     // The year counts from 1900 and the month from zero, so 124 and 4 read as 2024-05. Weekday 0
     // is Sunday and 6 is Saturday.
     const std::array<std::uint8_t, 8> clock{124, 4, day, 8, 30, 0, weekday, 0};
     std::ranges::copy(clock, r.field(record::offset::kClock, 8).begin());
+}
+
+// The clocks change after the first search has been answered, so only a later poll can bring the new
+// day. All three change alike, and the device list then tells which modules were asked.
+TEST_F(DiscoveryWindow, TheClockPollAsksTheSelectedModuleAgainAndNoOther) {
+    auto records = sim::plausibleRecords(3);
+    for (DeviceRecord& r : records) setClock(r, 18, 6);
+    startModules(records);
+    openWindow(server->port());
+    ASSERT_TRUE(waitFor([&] { return rows() == 3; }));
+    settle();
+    const auto clockShows = [&](const QString& text) {
+        return waitFor([&] { return shownText(kClockText) == text; });
+    };
+    ASSERT_TRUE(clockShows(QStringLiteral("2024-05-18 08:30:00  星期六"))) << qPrintable(shownText(kClockText));
+
+    for (std::size_t i = 0; i < host->moduleCount(); ++i)
+        host->update(i, [](DeviceRecord& r) { setClock(r, 25, 6); });
+    EXPECT_TRUE(clockShows(QStringLiteral("2024-05-25 08:30:00  星期六"))) << qPrintable(shownText(kClockText));
+    settle();
+    const auto listedDay = [&](std::size_t i) { return devices()[i].u8(record::offset::kClock + 2); };
+    EXPECT_EQ(listedDay(2), 25);
+    EXPECT_NE(listedDay(0), 25);
+    EXPECT_NE(listedDay(1), 25);
+
+    // The clock text already shows the 25th, so the record tells that the poll moved to row 0.
+    clickRow(0);
+    EXPECT_TRUE(waitFor([&] { return listedDay(0) == 25; }));
+    EXPECT_NE(listedDay(1), 25);
 }
 
 TEST_F(DiscoveryWindow, AClickShowsTheModuleAndTheClockPollFollowsIt) {
@@ -146,10 +187,16 @@
 TEST_F(DiscoveryWindow, TheKeyboardPicksARowAsAClickDoes) {
     openWindowOnModules(3);
     list().setFocus();
-    // Selection starts on row 2, so Up lands on row 1 and fills its details as a click would.
-    QTest::keyClick(&list(), Qt::Key_Up);
-    EXPECT_EQ(window->selectedIndex(), 1);
-    EXPECT_EQ(control<QLineEdit>(kMac)->text(), QStringLiteral("02-4E-56-00-00-02"));
+    // Selection starts on row 2. Each key moves it by one row and fills the details as a click would; at
+    // either end of the list a key that points further leaves the row as it is.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Up, 1},   {Qt::Key_Up, 0},   {Qt::Key_Up, 0},
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2},
+    };
+    for (const auto& [key, row] : steps) {
+        QTest::keyClick(&list(), key);
+        expectPicked(row);
+    }
 }
 
 TEST_F(DiscoveryWindow, SearchEmptiesTheListAndFillsItAgain) {
@@ -166,6 +213,23 @@
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(cell(0, 4), QStringLiteral("一号车间"));
     EXPECT_EQ(window->selectedIndex(), 2);
+}
+
+// A module renamed while the window is open keeps its old name in the list until the next search.
+TEST_F(DiscoveryWindow, ASecondSearchListsWhatTheModulesReportByThen) {
+    openWindowOnModules(3);
+    host->update(1, [](DeviceRecord& r) {
+        r.setText(record::offset::kDeviceName, record::offset::kTextWidth, "Bay-7");
+    });
+    settle();
+    EXPECT_EQ(cell(1, 4), QStringLiteral("二号车间"));
+
+    control<QPushButton>(kSearch)->click();
+    ASSERT_TRUE(waitFor([&] { return rows() == 3; }));
+    settle();
+    EXPECT_EQ(cell(0, 4), QStringLiteral("一号车间"));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("Bay-7"));
+    EXPECT_EQ(cell(2, 4), QStringLiteral("仓库"));
 }
 
 TEST_F(DiscoveryWindow, ACrossRouterSearchWithoutRangesOpensTheRangesWindowAndSendsNothing) {
@@ -183,6 +247,11 @@
     EXPECT_TRUE(opened);
     settle(600);
     EXPECT_EQ(rows(), 0);  // nothing was broadcast
+
+    // With the box cleared, the same button broadcasts again and the modules come back.
+    control<QCheckBox>(kCrossRouter)->setChecked(false);
+    control<QPushButton>(kSearch)->click();
+    EXPECT_TRUE(waitFor([&] { return rows() == 3; })) << rows() << " rows";
 }
 
 }  // namespace
